The portable file name tests do avoidable work: the repaired stem is computed twice per device case, and the sweep over Windows' upper-case table steps through surrogates it discards and copies each compared character into its own wide string. Make them cheaper, with all checks kept.

The sweep in the Windows test is the busiest loop here. It counts `c` from 1 up to 0xFFFE, which is 65534 values, and for each one it tests whether `c` lies between 0xD800 and 0xDFFF. The 2048 surrogates in that range only reach `continue`. For each character that `upcase` changes, the loop also builds two one-character `std::wstring` objects just to pass them to `Utf8FromWide`, which takes a `std::wstring_view`. In the device table loop, `PortableStem(c.file)` runs once for the comparison with `c.portable` and again for the check that the result is no device.

The surrogates form one contiguous block, so I can jump over it. When `c` reaches 0xD800 it becomes 0xE000, and that character is looked up in the same pass. This leaves 63486 passes with one equality test each, and the set of characters given to `upcase` is unchanged. The jump cannot upset termination, because 0xE000 is below 0xFFFF. For the conversions, a `std::wstring_view` of length 1 over `c` or `upper` is enough, since both variables outlive the full expression. I include `<string_view>` directly for it.

I considered joining all characters into one long name and comparing two keys, which needs far fewer calls. However, a mismatch would then no longer point at one character, and single-character names would no longer be checked on their own. Keeping the comparison per character is worth more than that saving. The gain stays modest: one-character wide strings probably fit in the inline buffer, so the views save construction and copying rather than heap allocations.

For "nul.old", the stem is computed twice today, giving "nul_.old" both times; afterwards one `portable` value serves both checks. For 0x61, `upper` is 0x41 and both keys are "A" before and after. The existing assertions already pin the behaviour, including the count above 500, so no new case is needed. Only the expression text printed on a failure changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,10 +58,11 @@
     // The underscore goes straight after the device's name, ahead of spaces and extensions: "PRN
     // .x" becomes "PRN_  .x" and "CON.a.b" becomes "CON_.a.b". A name that is no device must come
     // back unchanged.
-    EXPECT_EQ(PortableStem(c.file), c.portable);
+    const std::string portable = PortableStem(c.file);
+    EXPECT_EQ(portable, c.portable);
     // The repaired name must not be a device again. An underscore at the very end would not do:
     // "nul.old_" still has "nul" before its dot.
-    EXPECT_FALSE(IsWindowsDeviceName(PortableStem(c.file)));
+    EXPECT_FALSE(IsWindowsDeviceName(portable));
   }
 }
 
@@ -109,15 +111,16 @@
   // wchar_t has 16 bits on Windows, so a loop up to and including 0xFFFF would wrap to 0 and not
   // end.
   for (wchar_t c = 1; c < 0xFFFF; ++c) {
-    // Surrogates are halves of a pair; one alone is no character and has no UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // Surrogates are halves of a pair; one alone is no character and has no UTF-8 form. They lie
+    // in one block, 0xD800 to 0xDFFF, so the loop goes on with the character right after it.
+    if (c == 0xD800) c = 0xE000;
     const wchar_t upper = upcase(c);
     if (upper == c) continue;
     ++joined;
     // This holds in one direction: the key may join more names than the system does, but not
-    // fewer.
-    EXPECT_EQ(FileNameKey(Utf8FromWide(std::wstring(1, c))),
-              FileNameKey(Utf8FromWide(std::wstring(1, upper))))
+    // fewer. Views of the two characters do; no wide string is built for them.
+    EXPECT_EQ(FileNameKey(Utf8FromWide(std::wstring_view(&c, 1))),
+              FileNameKey(Utf8FromWide(std::wstring_view(&upper, 1))))
         << std::hex << static_cast<unsigned>(c) << " -> " << static_cast<unsigned>(upper);
   }
   EXPECT_GT(joined, 500);  // the table is there: a-z alone are 26
